The colour quantiser keeps a cell's pixel count and its summed red, green and blue in four separate arrays. Every step therefore repeats the same work four times: building the cumulative moments, summing a box, searching for a cut and averaging a box's colour. The search for a cut also takes four separate totals as parameters and spells out its score formula twice.

Please restructure the moments so that the count and colour sums of a cell are stored and handled as one value, and remove the repetition that follows from the present layout. ReduceColors must produce exactly the same palette and indices as today.

The quantiser works on four integer statistics per histogram cell: wt, mr, mg and mb. Each of them is its own vector in Moments, although no step ever uses one without the others. Histogram updates all four for each pixel, CumulativeMoments carries four line variables and four area arrays, and Var, Maximize, Cut and the palette loop each make four calls where one would express the idea. The fifth statistic, m2, is the only one with a separate life: after the cumulative pass, Var is its only reader.

The cost is mostly in correctness risk. A line such as `m.mg[here] = m.mg[below] + areaG[b]` is one of four near copies, and a slip of one letter in any of them would compile and merely give slightly wrong colours. Maximize is the worst place: it takes wholeR, wholeG, wholeB and wholeW as four parameters of the same type, so two of them swapped at a call would go unnoticed by the compiler.

The layout also does not suit the access pattern. For each candidate position Maximize calls Top four times, and each call reads four corner cells from a different vector, so one position touches sixteen scattered places. If the four numbers of a cell lie next to each other, the same position needs four cells of 32 bytes each. I expect that to help the cache, but I have no measurement, so I treat it as a side benefit and not as the reason.

So I introduce a small struct, Sums, with count, red, green and blue, plus the addition and subtraction operators. Moments then holds one vector of Sums and the existing m2 vector. The total memory for the integers stays the same, because four int64_t per cell are needed either way. The Vol template needs no change at all, since it only adds and subtracts elements of its vector, and Sums now supports both.

I considered putting the squares into the struct as well, and decided against it. The other four are integers, so their additions and subtractions are exact in any order. The squares are single-precision floats, where the order of operations can change the last bits, and those bits can decide which box has the largest variance. Keeping m2 apart lets its accumulation stay exactly as it is. It also spares the cut search from carrying a number that it does not use.

Another option is to keep the four vectors and loop over an array of them. That removes some of the text, but it keeps the scattered reads and replaces the field names by indices, which makes the palette code harder to read. A struct with named fields is the plainer choice.

Looking at Bottom and Top side by side shows a further redundancy. For red, Bottom is minus the cell at (r0, g1, b1), plus (r0, g1, b0), plus (r0, g0, b1), minus (r0, g0, b0). Top with pos set to r0 is the same four cells with every sign reversed. The same holds for green at g0 and for blue at b0. Bottom is therefore just the negated Top at the box's lower bound, and a second switch over the axes is not needed.

I drop Bottom and rename Top to UpTo, because the name Top makes little sense without its counterpart. Maximize then takes UpTo at the lower bound once as its base, and the lower part for position i is UpTo at i minus that base. For this it needs the lower bound itself and not the first candidate, so Cut passes set1.r0 where it passes set1.r0 + 1 today, and the loop starts at lower + 1. The candidates are the same positions as before, with the upper bound still excluded.

The score, which is the squared red, green and blue sums added up and divided by the count, stands three times in the present code: once in Var and twice in Maximize. I move it into one function, Score. It converts each sum to float first and adds the products in the same order of red, green and blue, so the single-precision arithmetic is the same. In Maximize, adding the two scores in one expression equals assigning the first to temp and then adding the second.

Score divides by the count, so its callers must still rule out an empty set. Var keeps its early return of 0 for a box without pixels. Maximize skips a position when either part is empty. Today it tests the lower part before computing the first quotient and the upper part afterwards. With both parts available as values, one condition ahead of both divisions does the same, because a skipped position never updates max or cut.

A three-pixel picture with the colours (8, 0, 0), (128, 0, 0) and (248, 0, 0) makes a good check. The pixels fall into red cells 2, 17 and 32. In the first red search the whole is a count of 3 and a red sum of 384. Position 1 is skipped because its lower part is empty. Position 2 gives 64 plus 376 squared over 2, which is 70752. Position 17 gives 136 squared over 2 plus 61504, which is also 70752. The comparison is strict, so cut stays at 2 under both the present and the new lines.

The box above that cut has r0 equal to 2, which exercises the lower bound. Today Bottom gives a count of -1 and a red sum of -8, Top at 17 gives 2 and 136, and their sum is 1 and 128. In the new form the base is 1 and 8, UpTo at 17 is 2 and 136, and the difference is again 1 and 128. The remaining part is 1 and 248, so the score is 16384 plus 61504, or 77888, in both versions. For a box that holds only the pixel with red 128, the palette entry then gets red 128 divided by 1.

The palette loop becomes simpler in the same way: one Vol call yields the count and the three colour sums. The integer divisions and the guard for a count above zero stay, so a box without pixels still gets a black entry with kPaletteNoCollapse. This matters for an empty picture, where the count of the whole cube is 0.

The signature of ReduceColors does not change, so ImageDoc, the benchmark and the fuzz target need nothing. The existing tests should pass as they stand, and that is the main proof that the results are preserved. If I were to pin one more case, it would be the three-pixel picture, expecting palette reds of 8, 128 and 248, because it covers both the tie between equal scores and a box whose lower bound is not zero. Similar pictures in green and blue would cover the other two axes of UpTo.

@@ -24,13 +24,37 @@
     int vol;
 };
 
-/// The histogram, then its cumulative moments: pixel counts, summed red, green and blue (64
-/// bits, so no picture size overflows them) and summed squares as single-precision floats.
+/// The pixel count and the summed red, green and blue of a set of pixels (64 bits, so no
+/// picture size overflows them).
+struct Sums {
+    int64_t count = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+
+    Sums& operator+=(const Sums& other) {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+    Sums& operator-=(const Sums& other) {
+        count -= other.count;
+        red -= other.red;
+        green -= other.green;
+        blue -= other.blue;
+        return *this;
+    }
+    friend Sums operator+(Sums a, const Sums& b) { return a += b; }
+    friend Sums operator-(Sums a, const Sums& b) { return a -= b; }
+};
+
+/// The histogram, then its cumulative moments: the sums of every cell and, kept apart because
+/// their rounding depends on the order of additions, the summed squares as single-precision
+/// floats.
 struct Moments {
-    std::vector<int64_t> wt = std::vector<int64_t>(kCells);
-    std::vector<int64_t> mr = std::vector<int64_t>(kCells);
-    std::vector<int64_t> mg = std::vector<int64_t>(kCells);
-    std::vector<int64_t> mb = std::vector<int64_t>(kCells);
+    std::vector<Sums> sums = std::vector<Sums>(kCells);
     std::vector<float> m2 = std::vector<float>(kCells);
 };
 
@@ -44,10 +68,7 @@
         for (int x = 0; x < image.GetWidth(); ++x, p += 3) {
             int r = p[0], g = p[1], b = p[2];
             int cell = CellOf(p);
-            ++m.wt[cell];
-            m.mr[cell] += r;
-            m.mg[cell] += g;
-            m.mb[cell] += b;
+            m.sums[cell] += Sums{1, r, g, b};
             m.m2[cell] += float(r * r + g * g + b * b);
         }
     }
@@ -56,28 +77,19 @@
 /// Turns every array into its sums over the box from the origin to each cell.
 void CumulativeMoments(Moments& m) {
     for (int r = 1; r < kSide; ++r) {
-        int64_t area[kSide] = {}, areaR[kSide] = {}, areaG[kSide] = {}, areaB[kSide] = {};
+        Sums area[kSide];
         float area2[kSide] = {};
         for (int g = 1; g < kSide; ++g) {
-            int64_t line = 0, lineR = 0, lineG = 0, lineB = 0;
+            Sums line;
             float line2 = 0;
             for (int b = 1; b < kSide; ++b) {
                 int here = Index(r, g, b);
-                line += m.wt[here];
-                lineR += m.mr[here];
-                lineG += m.mg[here];
-                lineB += m.mb[here];
+                line += m.sums[here];
                 line2 += m.m2[here];
                 area[b] += line;
-                areaR[b] += lineR;
-                areaG[b] += lineG;
-                areaB[b] += lineB;
                 area2[b] += line2;
                 int below = Index(r - 1, g, b);
-                m.wt[here] = m.wt[below] + area[b];
-                m.mr[here] = m.mr[below] + areaR[b];
-                m.mg[here] = m.mg[below] + areaG[b];
-                m.mb[here] = m.mb[below] + areaB[b];
+                m.sums[here] = m.sums[below] + area[b];
                 m.m2[here] = m.m2[below] + area2[b];
             }
         }
@@ -91,24 +103,9 @@
            m[Index(c.r0, c.g0, c.b1)] - m[Index(c.r0, c.g0, c.b0)];
 }
 
-/// The part of Vol that does not depend on the box's upper bound along the axis.
-int64_t Bottom(const Box& c, Axis axis, const std::vector<int64_t>& m) {
-    switch (axis) {
-    case Axis::Red:
-        return -m[Index(c.r0, c.g1, c.b1)] + m[Index(c.r0, c.g1, c.b0)] +
-               m[Index(c.r0, c.g0, c.b1)] - m[Index(c.r0, c.g0, c.b0)];
-    case Axis::Green:
-        return -m[Index(c.r1, c.g0, c.b1)] + m[Index(c.r1, c.g0, c.b0)] +
-               m[Index(c.r0, c.g0, c.b1)] - m[Index(c.r0, c.g0, c.b0)];
-    case Axis::Blue:
-        return -m[Index(c.r1, c.g1, c.b0)] + m[Index(c.r1, c.g0, c.b0)] +
-               m[Index(c.r0, c.g1, c.b0)] - m[Index(c.r0, c.g0, c.b0)];
-    }
-    return 0;
-}
-
-/// The rest of Vol with the upper bound along the axis replaced by pos.
-int64_t Top(const Box& c, Axis axis, int pos, const std::vector<int64_t>& m) {
+/// The sums over all cells up to pos along the axis that lie within the box's bounds along
+/// the other two. The difference between two positions is the part of the box between them.
+Sums UpTo(const Box& c, Axis axis, int pos, const std::vector<Sums>& m) {
     switch (axis) {
     case Axis::Red:
         return m[Index(pos, c.g1, c.b1)] - m[Index(pos, c.g1, c.b0)] - m[Index(pos, c.g0, c.b1)] +
@@ -120,48 +117,39 @@
         return m[Index(c.r1, c.g1, pos)] - m[Index(c.r1, c.g0, pos)] - m[Index(c.r0, c.g1, pos)] +
                m[Index(c.r0, c.g0, pos)];
     }
-    return 0;
+    return {};
+}
+
+/// The squared length of the summed colour divided by the pixel count, which must not be 0.
+/// The larger it is, the smaller the variance of the same pixels.
+float Score(const Sums& s) {
+    float dr = float(s.red);
+    float dg = float(s.green);
+    float db = float(s.blue);
+    return (dr * dr + dg * dg + db * db) / float(s.count);
 }
 
 /// The box's variance times its pixel count.
 float Var(const Box& c, const Moments& m) {
-    float dr = float(Vol(c, m.mr));
-    float dg = float(Vol(c, m.mg));
-    float db = float(Vol(c, m.mb));
-    float xx = Vol(c, m.m2);
-    int64_t weight = Vol(c, m.wt);
-    if (weight == 0) return 0; // only boxes holding pixels are ever measured
-    return xx - (dr * dr + dg * dg + db * db) / float(weight);
-}
-
-/// The best cut of the box along one axis: the position in first..last-1 that maximises
-/// the summed squared means of the two parts (which minimises their summed variances),
-/// never leaving a part without pixels. cut is -1 when no cut is possible.
-float Maximize(const Box& c, Axis axis, int first, int last, int& cut, int64_t wholeR,
-               int64_t wholeG, int64_t wholeB, int64_t wholeW, const Moments& m) {
-    int64_t baseR = Bottom(c, axis, m.mr);
-    int64_t baseG = Bottom(c, axis, m.mg);
-    int64_t baseB = Bottom(c, axis, m.mb);
-    int64_t baseW = Bottom(c, axis, m.wt);
+    Sums s = Vol(c, m.sums);
+    if (s.count == 0) return 0; // only boxes holding pixels are ever measured
+    return Vol(c, m.m2) - Score(s);
+}
+
+/// The best cut of the box along one axis, whose bounds there are lower and upper: the
+/// position strictly between them that maximises the summed scores of the two parts (which
+/// minimises their summed variances), never leaving a part without pixels. whole holds the
+/// sums of the uncut box. cut is -1 when no cut is possible.
+float Maximize(const Box& c, Axis axis, int lower, int upper, int& cut, const Sums& whole,
+               const Moments& m) {
+    Sums base = UpTo(c, axis, lower, m.sums);
     float max = 0;
     cut = -1;
-    for (int i = first; i < last; ++i) {
-        int64_t halfR = baseR + Top(c, axis, i, m.mr);
-        int64_t halfG = baseG + Top(c, axis, i, m.mg);
-        int64_t halfB = baseB + Top(c, axis, i, m.mb);
-        int64_t halfW = baseW + Top(c, axis, i, m.wt);
-        if (halfW == 0) continue;
-        float temp = (float(halfR) * float(halfR) + float(halfG) * float(halfG) +
-                      float(halfB) * float(halfB)) /
-                     float(halfW);
-        halfR = wholeR - halfR;
-        halfG = wholeG - halfG;
-        halfB = wholeB - halfB;
-        halfW = wholeW - halfW;
-        if (halfW == 0) continue;
-        temp += (float(halfR) * float(halfR) + float(halfG) * float(halfG) +
-                 float(halfB) * float(halfB)) /
-                float(halfW);
+    for (int i = lower + 1; i < upper; ++i) {
+        Sums half = UpTo(c, axis, i, m.sums) - base;
+        Sums rest = whole - half;
+        if (half.count == 0 || rest.count == 0) continue;
+        float temp = Score(half) + Score(rest);
         if (temp > max) {
             max = temp;
             cut = i;
@@ -173,17 +161,11 @@
 /// Cuts set1 where the variance falls most, keeping the lower part in set1 and putting the
 /// upper part into set2. Red wins ties, then green; false when the box cannot be cut.
 bool Cut(Box& set1, Box& set2, const Moments& m) {
-    int64_t wholeR = Vol(set1, m.mr);
-    int64_t wholeG = Vol(set1, m.mg);
-    int64_t wholeB = Vol(set1, m.mb);
-    int64_t wholeW = Vol(set1, m.wt);
+    Sums whole = Vol(set1, m.sums);
     int cutR, cutG, cutB;
-    float maxR =
-        Maximize(set1, Axis::Red, set1.r0 + 1, set1.r1, cutR, wholeR, wholeG, wholeB, wholeW, m);
-    float maxG =
-        Maximize(set1, Axis::Green, set1.g0 + 1, set1.g1, cutG, wholeR, wholeG, wholeB, wholeW, m);
-    float maxB =
-        Maximize(set1, Axis::Blue, set1.b0 + 1, set1.b1, cutB, wholeR, wholeG, wholeB, wholeW, m);
+    float maxR = Maximize(set1, Axis::Red, set1.r0, set1.r1, cutR, whole, m);
+    float maxG = Maximize(set1, Axis::Green, set1.g0, set1.g1, cutG, whole, m);
+    float maxB = Maximize(set1, Axis::Blue, set1.b0, set1.b1, cutB, whole, m);
     Axis axis;
     if (maxR >= maxG && maxR >= maxB) {
         axis = Axis::Red;
@@ -270,12 +252,12 @@
         image.SetPaletteEntry(k, VPaletteEntry{});
     for (int k = 0; k < boxes; ++k) {
         Mark(cube[k], uint8_t(k), tag);
-        int64_t weight = Vol(cube[k], m.wt);
+        Sums s = Vol(cube[k], m.sums);
         VPaletteEntry entry{0, 0, 0, kPaletteNoCollapse};
-        if (weight > 0) {
-            entry.red = uint8_t(Vol(cube[k], m.mr) / weight);
-            entry.green = uint8_t(Vol(cube[k], m.mg) / weight);
-            entry.blue = uint8_t(Vol(cube[k], m.mb) / weight);
+        if (s.count > 0) {
+            entry.red = uint8_t(s.red / s.count);
+            entry.green = uint8_t(s.green / s.count);
+            entry.blue = uint8_t(s.blue / s.count);
         }
         image.SetPaletteEntry(k, entry);
     }
